The key binding tests do not fully pin the stored "Assigns" layout. When the stored form is checked, the middle bytes of a code and the place of a state between the first and the last can be wrong unnoticed. We want the whole 432 bytes checked on writing, and reading checked against bytes that do not come from our own writer, because saved bindings depend on this layout.

The test StoredFormIsLittleEndianInStateOrder claims more than it proves. It binds two states, stUp and stButton32, and then looks at single bytes such as 7, 8, 11 and 428. Nothing between bytes 8 and 11 is examined, and every state between the first and the last is all zeros. The name promises little-endian codes in state order, but neither half of that promise is fully held.

Take the third code of stUp, 0x01020304, which must be stored as 04 03 02 01 at bytes 8 to 11. If the writer produced 04 02 03 01, the checks on bytes 8 and 11 would still pass. The order has the same hole: if the writer exchanged stDown and stLeft, the output for this table would be identical, because both hold zeros. After the change, stDown holds 0x11223344, 0 and 0x70, so its bytes must be 44 33 22 11 from byte 12, then four zeros, then 70 at byte 20. Comparing the complete vector catches both mistakes, and it also catches a stray value in any byte that should be zero.

I considered adding a few more single-byte expectations, but that only moves the gap to the next unchecked index. Building the expected bytes with a loop over the states is not better, since that would repeat the writer's arithmetic inside the test. Literal bytes for the first two states, a resize that fills the rest with zeros, and one assignment at 428 stay readable and independent. The existing single-byte checks stay, because they name the exact byte when something breaks.

The reader needs its own evidence. Writing a table and reading it back cannot reveal a mistake that both functions share, because the two errors cancel. So I want a test that hands readKeyAssigns a byte sequence laid out by hand through TSpanStream. It covers stUp, stDown, stButton32 and one state in the middle: stButton9 is state 12, so at 12 bytes per state it starts at byte 144. There, 72 at byte 144 must read as 0x72, and 01 at byte 149 must read as 0x100 in the second code. The code FE FF FF FF must come back as -2, which covers the sign.

The table passed to the reader starts as defaultKeyAssigns() and not as zeros. A reader that skipped zero codes would pass with an empty table, but here it would leave default keys behind and fail the comparison. The values outside 1 to 255 are safe to expect: the header describes them as codes that never match a key, not as invalid data. The header also fixes the form as 432 bytes of little-endian 32-bit codes, so these expectations follow from the documented format and call for no change in the program. std::vector already comes in through runtime/stream.hpp, whose streams use it in their interface, so no new include is necessary.

@@ -28,10 +28,11 @@
 
 // Each state takes three 4-byte little-endian codes in state order, 36 states of 12 bytes: -2 is
 // FE FF FF FF at 4..7, 0x01020304 runs 04 to 01 at 8..11, and stButton32's third code lands at
-// 428.
+// 428. stDown follows stUp at 12, and every byte that belongs to no bound code is 0.
 TEST(KeyBindings, StoredFormIsLittleEndianInStateOrder) {
     TKeyAssignList a{};
     a[stUp] = {0x4B, -2, 0x01020304};
+    a[stDown] = {0x11223344, 0, 0x70};
     a[stButton32] = {0, 0, 0x7F};
     TMemoryStream out;
     writeKeyAssigns(out, a);
@@ -43,6 +44,36 @@
     EXPECT_EQ(bytes[8], 0x04);
     EXPECT_EQ(bytes[11], 0x01);
     EXPECT_EQ(bytes[428], 0x7F);
+    std::vector<std::uint8_t> expected = {
+        0x4B, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01,  // stUp
+        0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0x00, 0x00, 0x70, 0x00, 0x00, 0x00,  // stDown
+    };
+    expected.resize(432);
+    expected[428] = 0x7F;
+    EXPECT_EQ(bytes, expected);
+}
+
+// The bytes are laid out by hand, so a mistake shared by the reader and the writer cannot cancel
+// out. stButton9 is state 12 and starts at 144. The table starts as the defaults, so the codes
+// stored as 0 must replace the keys it holds.
+TEST(KeyBindings, ReadsLittleEndianCodesInStateOrder) {
+    std::vector<std::uint8_t> bytes = {
+        0x4B, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01,  // stUp
+        0x44, 0x33, 0x22, 0x11,                                                  // stDown
+    };
+    bytes.resize(432);
+    bytes[144] = 0x72;
+    bytes[149] = 0x01;
+    bytes[428] = 0x7F;
+    TSpanStream stream(bytes);
+    TKeyAssignList expected{};
+    expected[stUp] = {0x4B, -2, 0x01020304};
+    expected[stDown] = {0x11223344, 0, 0};
+    expected[stButton9] = {0x72, 0x100, 0};
+    expected[stButton32] = {0, 0, 0x7F};
+    auto read = defaultKeyAssigns();
+    readKeyAssigns(stream, read);
+    EXPECT_EQ(read, expected);
 }
 
 // Reading consumes exactly 432 bytes, leaving the two trailing bytes unread for whatever follows.
